The resolver tests repeat themselves, and the repetition hides gaps. Four cases expect a link to fizzle, but each spells out its own selection of checks. The letter-case and replaced-source cases look only at the message and player 1's gold, so a stray report or another change to the match would pass there. Every one of the four should be held to the same full promise: no success, the stated reason, no data, an unchanged match and no report. The value, name and visual effect id cases should likewise show just what differs between them. Existing checks and test names must stay.

A fizzled link has a fixed contract: the result is not a success, the message is "Effect fizzled: " followed by a reason, the data is null, the match is unchanged and `onResolved` is not called. The cases that exercise this contract write it out by hand, and they do not all write out the same amount of it. That is the real weakness here, more than the number of lines.

The unknown action case with "foo" is the complete one. It takes a snapshot, resolves, and checks `success`, the message, null data, the snapshot, a warning line and an empty `resolvedActions`. The case whose source has 0 hit points checks nearly the same things but leaves out the data. The "Gain_Gold" case and the replaced-source case check the message and then that player 1's gold is 0, and nothing else.

Take "Gain_Gold" with value 2 as an example. Suppose the resolver returned the right message but also passed the fizzle to `onResolved`. Under the present lines the message matches "Effect fizzled: Unknown effect action: Gain_Gold", the gold is 0, and the case passes. With the full set of checks, `resolvedActions` holds one entry and the case fails, as it should. The replaced-source case has the same blind spot: a resolver that changed a unit or player 2's resources before giving up would go unnoticed there.

I want one place that states the contract, so I put an `expectFizzle` member in the fixture. It takes the reason, the action, the value and the link options, resolves the link itself, and makes all five checks. It belongs in the fixture because it needs `match`, `resolve` and `resolvedActions`, and a free function would have to receive all of these as arguments.

Resolving inside the helper matters for the snapshot. A helper that only received a finished result could not compare the match before and after, so each test would still have to take its own `before` at the right moment. With the snapshot taken directly before `resolve`, a test only has to arrange its match first. The comment that explains this timing in the unknown action case moves to the helper, since that is where it now applies.

The reason is passed without its prefix, and the helper adds "Effect fizzled: ". For the source with 0 hit points the test passes "Source unit no longer on field", and the expected message is the same full text as today. The reason and the action are neighbouring strings, so they could be swapped by mistake. That would not pass silently: the resolver would be handed the reason as its action key, and the resulting message could not match the expected one.

The checks in the helper are all `EXPECT_` macros and not `ASSERT_` ones. One wrong fizzle can break several parts of the contract at once, and seeing all of them in one run is more useful than stopping at the first. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the action. Together with the test name that GoogleTest prints, this is enough to find the case.

What is particular to a case stays in that case. The warning for "foo" and the line about the missing source unit are different log texts, so they remain separate `logged` checks after the helper call. I also keep the two checks that player 1's gold is 0. The snapshot comparison covers a change of gold, but the explicit 0 states the expected amount directly, and dropping it would remove an existing check for no real gain.

I have to be sure that the stricter checks hold for the program as it stands. The resolver is documented to fizzle without calling `onResolved` both for a source that has left the board or fallen and for an action without a handler, and a fizzled result carries no data. The cases for "foo" and for the source with 0 hit points already compare snapshots on those same two paths. The letter-case and replaced-source cases take these paths too, so they should satisfy the added checks without any change outside the tests.

The two parameter tables have a simpler kind of repetition. Each entry names its type again, `IntValueCase` or `EffectResolverNameCase`, and that prefix takes up more room than much of the data. `testing::ValuesIn` over a `std::vector` of the case type names the type once, and each entry becomes a plain braced row. For instance, the row for 2.5 reads as its label, the value 2.5 and `std::nullopt`, with nothing around it.

The commas inside those braces deserve a thought, because the preprocessor splits macro arguments at commas that braces alone enclose. Here the whole vector sits inside the parentheses of `ValuesIn`, which protect the commas just as those of `testing::Values` do now. I could also move each table to a namespace-scope constant, but that adds a name which is used once and separates the rows from the instantiation they belong to.

The generated test names should not move, since someone may filter by them. The rows keep their order, labels and types, and `zv::test::printedName` still receives the same parameter type, so the names come out as before. The remark that "Turn_based" is deliberately not lower-cased stays directly above its row, where it explains the expected "TurnBased".

The visual effect id checks repeat the same fallback, "holy_barrier", in all four calls, although only the card and the phase vary. A small local lambda fixes the fallback. The phase "trigger" on the card still has to give "seer_glow", while "apply", "impact" and a null card still have to give "holy_barrier". A lambda is enough because nothing outside this one test needs it, and a parameterised suite for four calls would be more machinery than the repetition it replaces.

What the tests should pin down afterwards is the same set of behaviours as today, plus the parts of the fizzle contract that some cases left out: data for the source with 0 hit points, and success, data, snapshot and report for the letter-case and replaced-source cases. A future fizzle case then gets the complete contract by making one call, instead of depending on which neighbouring test its author happened to copy.

@@ -48,15 +48,18 @@
 // gives no value instead of a wrapped int. The same strictness holds for the number inside
 // "amount". Negative whole numbers pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, EffectResolverIntValue,
-                         testing::Values(IntValueCase{"whole number", 3, 3}, IntValueCase{"negative", -2, -2},
-                                         IntValueCase{"amount", Json{{"amount", 4}}, 4},
-                                         IntValueCase{"map without amount", Json::object(), std::nullopt},
-                                         IntValueCase{"text", "3", std::nullopt},
-                                         IntValueCase{"null", nullptr, std::nullopt},
-                                         IntValueCase{"fraction", 2.5, std::nullopt},
-                                         IntValueCase{"fractional amount", Json{{"amount", 2.5}}, std::nullopt},
-                                         IntValueCase{"null amount", Json{{"amount", nullptr}}, std::nullopt},
-                                         IntValueCase{"beyond int", Json(std::int64_t{1} << 40), std::nullopt}),
+                         testing::ValuesIn(std::vector<IntValueCase>{
+                             {"whole number", 3, 3},
+                             {"negative", -2, -2},
+                             {"amount", Json{{"amount", 4}}, 4},
+                             {"map without amount", Json::object(), std::nullopt},
+                             {"text", "3", std::nullopt},
+                             {"null", nullptr, std::nullopt},
+                             {"fraction", 2.5, std::nullopt},
+                             {"fractional amount", Json{{"amount", 2.5}}, std::nullopt},
+                             {"null amount", Json{{"amount", nullptr}}, std::nullopt},
+                             {"beyond int", Json(std::int64_t{1} << 40), std::nullopt},
+                         }),
                          zv::test::printedName);
 
 struct EffectResolverNameCase {
@@ -75,15 +78,17 @@
 // "endOfTurn". Two underscores in a row count as one, a trailing one just vanishes, and a leading
 // one capitalises the first letter. Names without underscores come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Names, EffectResolverEnumName,
-                         testing::Values(EffectResolverNameCase{"turn_based", "turnBased"},
-                                         EffectResolverNameCase{"end_of_turn", "endOfTurn"},
-                                         EffectResolverNameCase{"battle__based", "battleBased"},
-                                         EffectResolverNameCase{"permanent", "permanent"},
-                                         EffectResolverNameCase{"turnBased", "turnBased"},
-                                         // Deliberately not lower-cased: a capitalised mode matches no mode.
-                                         EffectResolverNameCase{"Turn_based", "TurnBased"},
-                                         EffectResolverNameCase{"until_", "until"},
-                                         EffectResolverNameCase{"_action", "Action"}),
+                         testing::ValuesIn(std::vector<EffectResolverNameCase>{
+                             {"turn_based", "turnBased"},
+                             {"end_of_turn", "endOfTurn"},
+                             {"battle__based", "battleBased"},
+                             {"permanent", "permanent"},
+                             {"turnBased", "turnBased"},
+                             // Deliberately not lower-cased: a capitalised mode matches no mode.
+                             {"Turn_based", "TurnBased"},
+                             {"until_", "until"},
+                             {"_action", "Action"},
+                         }),
                          zv::test::printedName);
 
 TEST(EffectResolverTable, ListsTheFiftyFourKeysInRegistrationOrder) {
@@ -136,31 +141,40 @@
     };
   }
 
+  // Resolves a link that must fizzle for `reason` (given without the "Effect fizzled: " prefix) and
+  // checks the whole promise: no success, the reason in the message, no data, an unchanged match
+  // and no report to onResolved. The snapshot is taken here, right before resolving, so a test sets
+  // up its match first and the comparison sees only what resolving changed.
+  void expectFizzle(const std::string& reason, const std::string& action, const Json& value,
+                    const LinkOptions& options = {}) {
+    SCOPED_TRACE("resolving the action \"" + action + "\"");
+    const Json before = matchSnapshot(match.state());
+
+    const auto result = resolve(action, value, options);
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Effect fizzled: " + reason);
+    EXPECT_TRUE(result.data.is_null());
+    EXPECT_EQ(matchSnapshot(match.state()), before);
+    EXPECT_TRUE(resolvedActions.empty());
+  }
+
   std::vector<std::string> resolvedActions;
 };
 
 TEST_F(EffectResolverFrame, UnknownActionFizzlesWithoutChangingTheMatch) {
   match.gold(Player::player1, 3);
   match.unit(Player::player1, {10, 4});
-  // Taken after the gold and the unit are in place, so the later comparison sees only what
-  // resolving changed.
-  const Json before = matchSnapshot(match.state());
-
-  const auto result = resolve("foo", 2);
-
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, "Effect fizzled: Unknown effect action: foo");
-  EXPECT_TRUE(result.data.is_null());
-  EXPECT_EQ(matchSnapshot(match.state()), before);
+
+  expectFizzle("Unknown effect action: foo", "foo", 2);
+
   EXPECT_TRUE(logged("[EffectResolver] WARNING: No handler for effect action: foo"));
-  EXPECT_TRUE(resolvedActions.empty());
 }
 
 TEST_F(EffectResolverFrame, KeysMatchExactlyLetterCaseIncluded) {
   // Differs from the registered "gain_gold" in letter case alone. The message repeats the key as
   // it was given, and the gold stays at 0.
-  const auto result = resolve("Gain_Gold", 2);
-  EXPECT_EQ(result.message, "Effect fizzled: Unknown effect action: Gain_Gold");
+  expectFizzle("Unknown effect action: Gain_Gold", "Gain_Gold", 2);
   EXPECT_EQ(match.player(Player::player1).gold(), 0);
 }
 
@@ -171,15 +185,10 @@
   // alive from the test for being on the board. Player 2 holds 4 gold, so a steal that ran anyway
   // would show up in the snapshot.
   source->hp = 0;
-  const Json before = matchSnapshot(match.state());
-
-  const auto result = resolve("steal_gold", 3, {.source = source});
-
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, "Effect fizzled: Source unit no longer on field");
-  EXPECT_EQ(matchSnapshot(match.state()), before);
+
+  expectFizzle("Source unit no longer on field", "steal_gold", 3, {.source = source});
+
   EXPECT_TRUE(logged("Source unit " + source->instanceId + " no longer exists - effect fizzles"));
-  EXPECT_TRUE(resolvedActions.empty());
 }
 
 TEST_F(EffectResolverFrame, SourceReplacedOnItsCellFizzles) {
@@ -190,9 +199,7 @@
   // effect through.
   match.unit(Player::player1, {10, 4});
 
-  const auto result = resolve("gain_gold", 2, {.source = source});
-
-  EXPECT_EQ(result.message, "Effect fizzled: Source unit no longer on field");
+  expectFizzle("Source unit no longer on field", "gain_gold", 2, {.source = source});
   EXPECT_EQ(match.player(Player::player1).gold(), 0);
 }
 
@@ -254,10 +261,14 @@
     // absent, and both lead to the fallback, as does a null card.
     c.vfxConfig = Json{{"trigger", {{"vfx_id", "seer_glow"}}}, {"apply", "not a map"}};
   });
-  EXPECT_EQ(EffectResolver::cardVfxId(card, "trigger", "holy_barrier"), "seer_glow");
-  EXPECT_EQ(EffectResolver::cardVfxId(card, "apply", "holy_barrier"), "holy_barrier");
-  EXPECT_EQ(EffectResolver::cardVfxId(card, "impact", "holy_barrier"), "holy_barrier");
-  EXPECT_EQ(EffectResolver::cardVfxId(nullptr, "trigger", "holy_barrier"), "holy_barrier");
+  // The fallback is the same throughout; only the card and the phase vary.
+  const auto vfxId = [](const CardRef& from, std::string_view phase) {
+    return EffectResolver::cardVfxId(from, phase, "holy_barrier");
+  };
+  EXPECT_EQ(vfxId(card, "trigger"), "seer_glow");
+  EXPECT_EQ(vfxId(card, "apply"), "holy_barrier");
+  EXPECT_EQ(vfxId(card, "impact"), "holy_barrier");
+  EXPECT_EQ(vfxId(nullptr, "trigger"), "holy_barrier");
 }
 
 TEST(EffectSettings, ReadsSettingsOfTheirKindAndTreatsTheRestAsAbsent) {
